When something goes wrong in the hand-off tests, the output often hides the cause. If Emerald can't be opened or edited, the two tests that start from it run on and fail later for unrelated reasons. In the on-screen question test, a box without the expected button is left waiting, in the worst case forever, and running out of time is not reported as such. In the refusal test, the socket steps fail without saying why. Failures should stop or be reported where they happen and state the cause. What the tests check today must stay checked.

The first weakness is in openEdited. An ASSERT returns only from the function it stands in, and the comment there already admits that the calling test carries on. The same happens one level down: open contains its own ASSERT, so when Emerald fails to load, openEdited still goes on to setMoney(1234). That call returns false without a Generation III save, which adds a second failure that is only a consequence of the first.

Both callers then continue with no edited save. Suppose setMoney returns false although Emerald did open. Under the present lines the first test still writes Diamond and Black and installs its presenter, and since the document is probably clean, no question is asked and the later expectations fail about questions. The second test likewise shows the window and starts its timer. With ASSERT_NO_FATAL_FAILURE around openEdited in both callers, and around open inside the helper, each test ends at its setup. The output then holds the original assertion plus a short note for each level it passed through, and nothing about questions that were never going to appear.

I considered making openEdited return a bool, or calling HasFatalFailure after it. The macro is the better fit, because it is one expression at the call site, it keeps the helper void so that its own ASSERT still compiles, and it counts only failures raised by the wrapped statement. That last point matters in the first test, where the call sits inside a loop with a SCOPED_TRACE. The helper's comment has to change too, since it describes callers that carry on.

The second weakness is the timer that plays the user. It picks a label, clicks any button whose text equals it, and does nothing when none matches. Take a replacement box with the buttons "Discard" and "Cancel". Today the timer looks for "Discard Changes" every 5 ms, finds nothing until 10000 ms have passed, and then clicks "Cancel". The test fails at the end with the wrong save loaded and no word about the label. If the box had no "Cancel" either, nothing would ever close it and receiveHandOff would not return, although the time limit exists to prevent exactly that.

So the handler should note the labels it passes and whether it clicked. For the same box, the first tick that reaches it reports that no button reads "Discard Changes" and names "Discard" and "Cancel", then rejects the box. QDialog::reject needs no button, so it closes a box whatever its labels are. The alert code probably treats that as declining, but this still has to be checked; it only matters in a run that has already failed.

Running out of time deserves its own failure as well. At present it only switches the choice to "Cancel", which looks afterwards as if the application had ignored the discard. I read the clock once into a local and use it for both the report and the choice, so the two can't disagree. ADD_FAILURE is right here because it is non-fatal: the handler must go on to close the box. A passing run is unaffected, since it clicks a matching button before the limit.

The third weakness is the socket exchange in the refusal test. A failed waitForConnected prints only that the value was false, although the socket holds an errorString. The result of write is dropped, so a failed write would appear only as a disconnect that doesn't come, or as a wrong reply. For a path of 300 bytes, the message is 4 length bytes plus the path, and write should return 304. Asserting that, with the error text attached, places the failure at the right step. When the server keeps the connection open, printing what it has sent so far separates silence from a reply without a disconnect.

No expectation is loosened. The reply is still compared with "NO\n" after the disconnect, because the readAll in the failure message is evaluated only when the wait has failed and the test is ending. These paths can be pinned down only by breaking something on purpose, for example by altering the wanted label locally and checking that the run ends promptly with the labels in its output.

@@ -53,8 +53,9 @@
   // Emerald with an unsaved edit.
   void openEdited()
   {
-    // An ASSERT leaves only this helper when it fails; the calling test carries on.
-    open(Generation::gen3);
+    // An ASSERT leaves only the function it stands in, so `open` is wrapped here and the tests wrap
+    // this helper in the same way: without its edited save none of them has anything to ask about.
+    ASSERT_NO_FATAL_FAILURE(open(Generation::gen3));
     ASSERT_TRUE(app->document().setMoney(1234));
   }
 };
@@ -71,7 +72,7 @@
   };
   for (const Case c : {Case{0, ostrel::LoadedSaveKind::gen5}, Case{1, ostrel::LoadedSaveKind::gen3}}) {
     SCOPED_TRACE(c.answer);
-    openEdited();
+    ASSERT_NO_FATAL_FAILURE(openEdited());
     const QString diamond = writeSave(Generation::gen4);
     const QString black = writeSave(Generation::gen5);
     std::vector<AlertRequest> questions;
@@ -112,7 +113,7 @@
 // that call.
 TEST_F(HandOffTest, TheQuestionOnScreenClosesWhenANewerRequestReplacesIt)
 {
-  openEdited();
+  ASSERT_NO_FATAL_FAILURE(openEdited());
   app->window().resize(1200, 800);
   app->window().show();
   const QString diamond = writeSave(Generation::gen4);
@@ -149,11 +150,27 @@
         // tick looks them up afresh.
         return;
       }
-      const QString choice = newest && waited.elapsed() < waitMilliseconds ? QStringLiteral("Discard Changes")
-                                                                           : QStringLiteral("Cancel");
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == choice)
+      const bool late = waited.elapsed() >= waitMilliseconds;
+      if (late)
+        ADD_FAILURE() << "the limit of " << waitMilliseconds
+                      << " ms passed with this question up: " << box->text().toStdString();
+      const QString choice = newest && !late ? QStringLiteral("Discard Changes") : QStringLiteral("Cancel");
+      QStringList labels;
+      bool clicked = false;
+      for (QAbstractButton* button : box->buttons()) {
+        labels.append(button->text());
+        if (button->text() == choice) {
           button->click();
+          clicked = true;
+          break;
+        }
+      }
+      if (!clicked) {
+        ADD_FAILURE() << "no button reads \"" << choice.toStdString()
+                      << "\" among: " << labels.join(QStringLiteral(", ")).toStdString();
+        // No click will close this box, and receiveHandOff would wait on it forever.
+        box->reject();
+      }
       return;
     }
   });
@@ -230,12 +247,15 @@
   qToBigEndian(static_cast<quint32>(path.size()), message.data());
   QLocalSocket sender;
   sender.connectToServer(docfix::qpath(runtime / "instance"));
-  ASSERT_TRUE(sender.waitForConnected(waitMilliseconds));
-  sender.write(message + path);
+  ASSERT_TRUE(sender.waitForConnected(waitMilliseconds)) << sender.errorString().toStdString();
+  ASSERT_EQ(sender.write(message + path), message.size() + path.size())
+      << sender.errorString().toStdString();
   // Server and client share this thread, so the wait must run the event loop for the server to
   // read and reply. The reply stays readable after the disconnect.
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; }, waitMilliseconds));
+      QTest::qWaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; }, waitMilliseconds))
+      << "the instance kept the connection open; its reply so far: \"" << sender.readAll().toStdString()
+      << "\"";
   EXPECT_EQ(sender.readAll(), QByteArray("NO\n"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.empty(); }, waitMilliseconds));
   EXPECT_EQ(alerts[0].title, QStringLiteral("Couldn\u2019t Open Save"));
